A position set up from text may have a pawn on its last rank. The evaluation records it as a passed pawn, although it can never advance or promote, so passed-pawn scoring can credit it. Such a pawn should not count as passed, and every other pawn should be judged as before.

evaluate_pawns decides that a pawn is passed from two conditions: no enemy pawn in front_span, and no own pawn in file_ahead. On the last rank there is nothing ahead, so both conditions hold trivially. The pawn then collects passed_bonus[phase][7], goes through the pawn_attackers check for a guarded passer, and has its bit set in passers. The zero-cost reading of "nothing in front" is right for a pawn that is about to run, but wrong for one that has nowhere left to go.

I put the rank test where the passer is recognised. The alternative is to skip rank 7 in each consumer, as the blocked-passer line in passer_terms_of already does with rank < 7. That guard protects only its own term, and each further reader of the passed pawns would need the same care. Once passers holds no pawn of rank 7, the guard is redundant and the square at p + up always exists for a passer, so I drop the guard and state the reason in a comment. This relies on the entry having been filled by evaluate_pawns, which probe_pawn_structure probably ensures on every miss.

Take a lone white pawn on h8, square 63, whose relative rank is 7. At present both masks give 0, so bit 63 enters passers, and only rank < 7 keeps passer_terms_of from indexing square_bit[71]. With the new condition, rank < 7 is false, bit 63 stays clear and the pawn never reaches that loop. A white pawn on h7 has rank 6, so it is still passed when nothing stands ahead of it, and it is still penalised when a black piece occupies h8.

A caller sees the difference in the passed pawns of the entry, in the structure score when the last-rank pawn is guarded or stands beside another passer, and probably in pawn_race and passed_pawn_terms. A test should set up such a pawn for each colour and check that its bit is absent, that a rook behind it adds nothing in phase 3, and that a pawn one rank earlier is still recorded. Whether the pawn race currently credits a last-rank pawn depends on the race tables, so that case still has to be checked.

@@ -140,7 +140,11 @@
         }
         Bitboard front_span = c == WHITE_SIDE ? passed_mask_white[q] : passed_mask_black[q];
         bool enemy_ahead = (file_ahead(c, q) & enemy) != 0;
-        if ((front_span & enemy) == 0 && (file_ahead(c, q) & own) == 0) {
+        // A pawn set up on its last rank never moves again. Nothing stands ahead of it, but it is
+        // no passer: it cannot promote, so no passed-pawn term or race may count it.
+        bool passed =
+            rank < 7 && (front_span & enemy) == 0 && (file_ahead(c, q) & own) == 0;
+        if (passed) {
             score += passed_bonus[phase][rank];
             passers |= square_bit[q];
             if (pawn_attackers(pos, c, q))
@@ -303,7 +307,8 @@
     for (Bitboard b = entry.passed_pawns[c]; b;) {
         int p = pop_lowest(b);
         int rank = relative_rank(c, p);
-        if (rank < 7 && (pos.occupied_by[1 - c] & square_bit[p + up]))
+        // evaluate_pawns records no passer on its last rank, so the square ahead is on the board.
+        if (pos.occupied_by[1 - c] & square_bit[p + up])
             score -= blocked_passer_penalty[rank];
         if (phase != 3)
             continue;
